The texture loader accepts only JPEG and BMP pictures, so a TGA file fails with the loader's "not a picture" result. TGA is a common format for texture art, and converting such files first is needless work. Please make the loader read TGA pictures with 24-bit or 32-bit colour or 8-bit grey texels, uncompressed or run-length encoded, in any of the four corner orientations. Their texels should be opaque, with any stored alpha ignored, so that colour keys match as for other pictures. A TGA that ends early or has a side over 16384 should give the "not a picture" result.

`Decode` has two ways to turn file bytes into texels. Bytes that start with FF D8 FF go to `DecodeJpeg`, and everything else goes to `ParseBmp`. When `ParseBmp` returns nothing, the result is `kInvalidData`. A TGA file takes the second route, because its first bytes are an identifier length, a colour map type and an image type. `ParseBmp` probably looks for the BMP signature and refuses it, so the caller is told that a valid picture is not one.

The need is a third decoder that fills the same `Level`. `Decode` is the right place for it, because its callers only use a width, a height and a vector of 0xAARRGGBB texels. If the TGA decoder delivers those in the same layout as the JPEG decoder, with the top row first and alpha FF, the later steps should need no knowledge of the source format.

TGA has no signature at its start, and this decides the order of the attempts. I keep JPEG first and BMP second, and try TGA only after `ParseBmp` refuses the bytes. A file that loads today therefore takes the same path as before. The TGA header check also demands that byte 1, the colour map type, is 0. A damaged BMP that starts with the letters BM has 4D there, so it cannot be mistaken for a TGA and still gives `kInvalidData`.

An alternative is to choose the decoder by the file name's extension. `Decode` has the path, so this is possible, but the present code chooses by content, and a misnamed JPEG or BMP works because of that. Checking the header keeps that behaviour. To make up for the missing signature, the check is strict: it accepts image types 2, 3, 10 and 11, the depths that fit them, a zero colour map type, clear interleave bits and sides from 1 to `kMaxSide`.

I limit the depths to 24 and 32 bits for colour and 8 bits for grey. These map directly onto the 8-bit channels of a texel. Palette pictures and 16-bit colour would need an expansion table and a decision on how to widen five bits to eight, and neither is needed for the common files. They fail the header check and still end as `kInvalidData`.

The fourth byte of a 32-bit pixel needs a decision. The comment at the top of the file says that decoded pixels are opaque and that the colour key is compared with the whole 0xAARRGGBB value. If the stored alpha were kept, a key of opaque black would miss a black pixel stored with alpha 0, although the same picture as a BMP or JPEG would be keyed. So the TGA decoder ignores that byte and writes FF, which keeps the stated rule true for this format too.

Orientation matters more than it first seems. A TGA normally stores its bottom row first, and two bits of the last header byte say otherwise: 0x20 for top row first and 0x10 for right to left. I decode the texels in file order and then turn the finished picture. The reason is that a run-length packet may cross the end of a row, which some writers produce, and a plain running index handles that without a special case. The turning is a `std::reverse` per row and a `std::swap_ranges` per pair of rows.

Take a 2x2 uncompressed 24-bit file of 30 bytes: 18 header bytes with type 2 and descriptor 0, then the pixels FF 00 00, 00 FF 00, 00 00 FF and FF FF FF. Under the present lines it is not JPEG, `ParseBmp` most likely refuses it, and the result is `kInvalidData`. Under the new lines the bytes are read as blue, green, red, so file order gives FF0000FF, FF00FF00, FFFF0000, FFFFFFFF. After the row swap, `texels` holds FFFF0000, FFFFFFFF, FF0000FF, FF00FF00, with red and white on top, and `Decode` returns `D3D_OK`.

For run-length data, take a 3x1 grey file of type 11 whose pixel data is the two bytes 82 40. The packet byte has its high bit set, so one stored pixel is repeated, and its low seven bits give 2, which means three texels. The new lines produce FF404040 three times. A packet without the high bit is followed by that many separate pixels instead. A packet that claims more texels than the picture still needs is cut to the remainder.

The picture's size comes from the header, so it has to be plausible before texels are allocated. `kMaxSide` already does this for JPEG, and I use the same limit for TGA and widen its comment. I also compute the least number of bytes the pixels can occupy. Uncompressed data needs the pixel count times the pixel size. Run-length data needs at least one packet, with its packet byte and one pixel, for every 128 texels. A file shorter than that is refused before `resize`.

Truncated files need a rule as well. `DecodeJpeg` keeps the rows it managed to read, and I considered the same for TGA. I prefer to refuse the file, because with no signature the length is one of the few signs that the bytes really are a picture. The early length test catches every short uncompressed file. For run-length data, the loop checks the remaining bytes before each packet byte and before the pixels that follow it.

Three comments become false with a third format. The top comment names JPEG and BMP as the sources, the comment above `IsJpeg` says that anything else goes to the BMP reader, and the one above `Decode` says that a picture neither accepts is invalid. All three have to mention TGA. No new header is needed, since `<algorithm>` is already included and provides the two functions for turning the picture.

Tests should write small files and check the resulting texels. The 2x2 case is worth running with each of the four orientations, because a wrong flip is the likeliest mistake and a symmetric picture would hide it. A run-length picture should contain a repeat packet, a packet of separate pixels and a packet that crosses a row. A 32-bit picture with stored alpha 0 and a key of FF000000 should come out with its black pixels transparent.

The refusals deserve checks too: an uncompressed file one byte short, a run-length file that stops after a packet byte, a width of 0, a side of 16385 and an image type of 1 should each give `kInvalidData`. Trailing bytes after the pixels should be accepted, because TGA files often end with a footer, and the decoder stops once it has all its texels.

@@ -3,7 +3,8 @@
 // whole 0xAARRGGBB value; decoded pixels are opaque, so opaque black keys black), sides
 // rounded up to powers of two within the device's limit with an area-weighted
 // resample, a full chain of box-filtered mip levels, X8R8G8B8 without a key and
-// A8R8G8B8 with one. JPEG through libjpeg-turbo, BMP through the project's reader.
+// A8R8G8B8 with one. JPEG through libjpeg-turbo, BMP through the project's reader, TGA
+// (24-bit and 32-bit colour, 8-bit grey, plain or run-length encoded) decoded here.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,9 +26,22 @@
 
 constexpr HResult kFileNotFound = static_cast<HResult>(0x80070002u);  // the missing-file result of Windows
 constexpr HResult kInvalidData = static_cast<HResult>(0x88760B59u);   // the loader's "not a picture" result
-// The largest JPEG side accepted; a bigger picture is refused before any texels are allocated.
+// The largest JPEG or TGA side accepted; a bigger picture is refused before any texels are
+// allocated.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+
+// TGA: the length of the fixed header, the image types read (the run-length bit is added to
+// either), and the bits of the descriptor, which is the header's last byte.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr int kTgaColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopDown = 0x20;
+constexpr int kTgaInterleaved = 0xC0;
+// The most texels one run-length packet can hold.
+constexpr std::size_t kTgaPacketTexels = 128;
 
 // Reads the whole file into `bytes`. `failure` is kFileNotFound when the file cannot be opened,
 // and kInvalidData when it is empty, over 1 GiB or cannot be read in full. Opening at the end lets
@@ -46,6 +60,45 @@
     return bool(in.read(reinterpret_cast<char*>(bytes.data()), length));
 }
 
+// What the decoder needs from a TGA header.
+struct TgaHeader {
+    std::size_t start = 0;       // offset of the first pixel, or of the first packet
+    std::size_t pixelBytes = 0;  // 1 for grey, 3 or 4 for colour
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool runLength = false;
+    bool rightToLeft = false;
+    bool topDown = false;
+};
+
+// TGA stores its numbers as 16 bits, low byte first.
+std::uint32_t LittleWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// TGA has no signature at its start, so every field that matters must hold a value the decoder
+// can read. The colour map type must be 0, which also keeps out a damaged BMP: it has 'M' there.
+// On success `start` is within the file.
+bool ReadTgaHeader(const std::vector<std::uint8_t>& bytes, TgaHeader& header) {
+    if (bytes.size() < kTgaHeaderBytes || bytes[1] != 0) return false;
+    const int kind = bytes[2] & ~kTgaRunLength;
+    const int depth = bytes[16];
+    const int descriptor = bytes[17];
+    const bool colour = kind == kTgaColour && (depth == 24 || depth == 32);
+    const bool grey = kind == kTgaGrey && depth == 8;
+    if ((!colour && !grey) || (descriptor & kTgaInterleaved) != 0) return false;
+    header.width = LittleWord(bytes, 12);
+    header.height = LittleWord(bytes, 14);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) return false;
+    // Byte 0 is the length of an identifier between the header and the pixels.
+    header.start = kTgaHeaderBytes + bytes[0];
+    header.pixelBytes = std::size_t(depth / 8);
+    header.runLength = (bytes[2] & kTgaRunLength) != 0;
+    header.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    header.topDown = (descriptor & kTgaTopDown) != 0;
+    return header.start <= bytes.size();
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -57,7 +110,7 @@
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-// JPEG data starts with FF D8 FF; anything else goes to the BMP reader.
+// JPEG data starts with FF D8 FF; anything else goes to the BMP reader, then to the TGA one.
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -119,15 +172,67 @@
     return complete;
 }
 
+// Colour is stored blue, green, red. A fourth byte, the alpha, is ignored: decoded pixels are
+// opaque, so that a colour key matches them as it does those of the other formats.
+std::uint32_t TgaTexel(const std::uint8_t* pixel, std::size_t pixelBytes) {
+    if (pixelBytes == 1) return 0xFF000000u | std::uint32_t(pixel[0]) * 0x010101u;
+    return 0xFF000000u | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// Unlike a JPEG, a TGA that ends early is refused: without a signature, its length is one of the
+// few signs that it is a picture. Bytes after the last pixel, such as a footer, are ignored.
+bool DecodeTga(const std::vector<std::uint8_t>& bytes, Level& image) {
+    TgaHeader header;
+    if (!ReadTgaHeader(bytes, header)) return false;
+    const std::size_t count = std::size_t(header.width) * header.height;
+    // The fewest bytes the pixels can take; each packet is its own byte and at least one pixel.
+    const std::size_t least = header.runLength
+                                  ? (count + kTgaPacketTexels - 1) / kTgaPacketTexels * (1 + header.pixelBytes)
+                                  : count * header.pixelBytes;
+    std::size_t at = header.start;
+    if (bytes.size() - at < least) return false;
+    image.width = header.width;
+    image.height = header.height;
+    image.texels.resize(count);
+    // Texels are first laid out in file order, since a packet may run on into the next row. Plain
+    // data is read as a single run of separate pixels.
+    for (std::size_t done = 0; done < count;) {
+        std::size_t run = count - done;
+        bool repeat = false;
+        if (header.runLength) {
+            if (at == bytes.size()) return false;
+            // The high bit marks one pixel to repeat; the other bits are the texel count less 1.
+            const std::uint8_t packet = bytes[at++];
+            repeat = (packet & 0x80) != 0;
+            run = std::min(run, std::size_t(packet & 0x7F) + 1);
+        }
+        const std::size_t stored = (repeat ? 1 : run) * header.pixelBytes;
+        if (bytes.size() - at < stored) return false;
+        for (std::size_t i = 0; i < run; ++i)
+            image.texels[done + i] = TgaTexel(&bytes[at + (repeat ? 0 : i * header.pixelBytes)], header.pixelBytes);
+        at += stored;
+        done += run;
+    }
+    // Then the picture is turned so that its top left texel comes first.
+    std::uint32_t* const texels = image.texels.data();
+    const std::size_t width = header.width, height = header.height;
+    if (header.rightToLeft)
+        for (std::size_t y = 0; y < height; ++y) std::reverse(texels + y * width, texels + (y + 1) * width);
+    if (!header.topDown)
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(texels + y * width, texels + (y + 1) * width, texels + (height - 1 - y) * width);
+    return true;
+}
+
 // A reading failure is returned unchanged. Otherwise the bytes are decoded as JPEG when they start
-// like one, else as BMP, and a picture neither accepts is kInvalidData.
+// like one, else as BMP, else as TGA, and a picture none of them accepts is kInvalidData.
 HResult Decode(const std::string& path, Level& image) {
     std::vector<std::uint8_t> bytes;
     HResult failure = kInvalidData;
     if (!ReadWhole(path, bytes, failure)) return failure;
     if (IsJpeg(bytes)) return DecodeJpeg(bytes, image) ? D3D_OK : kInvalidData;
     auto bmp = ParseBmp(bytes.data(), bytes.size());
-    if (!bmp) return kInvalidData;
+    if (!bmp) return DecodeTga(bytes, image) ? D3D_OK : kInvalidData;
     image.width = bmp->width;
     image.height = bmp->height;
     image.texels = std::move(bmp->pixels);
